The measurement-page steps of wizard-run can report success for something they did not do, or fail halfway. An edit step without its colon silently empties the cell, extra parts before the colon are ignored, and the cell is clicked even when it is scrolled out of sight or barred from typing. A photo step presses its first buttons before it finds a wrong name, presses buttons after one that closes the window, and passes over disabled buttons or a window that never opened. `measure` accepts `nan` and `inf`. Such steps should give a reason, and faults in the step's own text should be found before the wizard is touched.

The contract of these functions is simple: an empty text means the step was done, and any other text says why it was not. A script that drives the wizard relies on that, because a step that wrongly returns the empty text lets the script go on from a state that it never reached. Several paths in `edit`, `measure` and `photo` break this contract, so I treat them as one problem.

I start with `edit`. It takes the cell from `argument.section(u':', 0, 0)` and the text from `argument.section(u':', 1)`. With the argument `2,5` there is no colon, so the second call gives an empty text. If row 5 and column 2 are on show and the cell takes typing, the present lines put nothing into the editor, press Return and report success. A forgotten text therefore erases a value.

The same parsing ignores surplus parts. With `2,5,7:12.5` the list holds three entries, only the first two are read, and 12.5 goes into cell 2,5. I want both arguments to be answered with `edit takes COLUMN,ROW:TEXT`. An explicit empty text, as in `2,5:`, has to remain valid, since it is the natural way to clear a cell. The test is therefore whether the colon is present, not whether the text is empty.

I put the parsing in a small helper that returns the three parts or nothing, and it runs before the grid is looked up. That has a visible consequence: an argument of the wrong form gets the form message even when the measurement page is not the current one. An argument such as `5:3`, which today is refused because its row text is empty, gets the form message too. Both are still refusals, and the new text names the actual mistake. Splitting at the first colon only keeps `2,5:a:b` typing `a:b`.

The column has a smaller flaw. `toInt()` without a flag turns a word into 0, and only the `cellRect` check stands between that and typing into column 0. Checking the conversion flag removes the dependence on how wide column 0 happens to be. I keep the present text, `column %1 is not on show`, for both causes, so whatever matches on it keeps working.

Next is how the cell is reached. `griddriver::edit` double-clicks the centre of the cell without asking whether that point lies inside the visible cell area, while `griddriver::pressButton`, which the row buttons use, scrolls first. A user cannot double-click a cell that is out of sight, so `edit` should call `griddriver::scrollIntoView` as well. For a cell already in view that call moves nothing. When the scroll bars cannot bring the cell there, the step says so instead of sending a click to a point that no hand could reach.

There is also the cell that takes no typing. Today the refusal comes only after the double click has been sent, so a failed step has already acted on the grid, and on a check box that click may matter. The grid can answer beforehand through `cellClass` and `isReadOnly`. I ask those first and keep the message `cell %1,%2 takes no typing`. The result of `griddriver::edit` must still be checked, because a cell can pass both rules and yet open an editor that is not a plain text editor, for example a drop-down list.

In `measure`, the `ok` flag from `toDouble` is not enough, because Qt also converts `nan` and `inf` successfully. Such a value would reach the viewer session as a length and from there probably the user's measurement. `std::isfinite` closes this, and the existing `measure takes a number` is the right answer for it. I leave the sign alone, since nothing here says what a negative length should mean.

The photo step has the most to mend. Its handler looks names up while it is clicking, so for `3:paste,wave` it opens the window, presses paste, and only then finds that `wave` is unknown. The step fails, but half of it has happened. If I resolve the whole list before the press, `3:paste,wave` returns `the photo window has no button "wave"`, the same text as now, and no window opens.

The order of buttons matters as well. For `3:accept,cancel` the present loop clicks both and returns the empty text. Accepting closes the window with OK, and the recording message service returns the result that the dialog was left with, so the later cancel probably turns the acceptance into a rejection while the step claims success. Under the new lines the answer is `"cancel" comes after "accept" has closed the photo window`, and nothing is pressed. `3:paste,accept` passes as before, because paste leaves the window open.

To know this, each button needs three facts: its name, the window member that holds it, and whether it closes the window. A chain of `if` statements returning a `QPushButton*` cannot provide the last one, and it needs a live window even to recognise a name. A short table with a pointer to member gives all three without a window, which is what makes the early check possible. I considered testing the dialog's visibility between clicks instead, but under the recording service no modal loop runs, so visibility probably says nothing there.

Two failures can only be seen during or after the press. `click()` on a disabled button does nothing, so the handler checks `isEnabled()` and names the button. And if the press opens no photo window, the handler never presses anything, yet `why` stays empty and the step looks done. A flag set by the handler settles that. I report it only when buttons were named: a bare `photo=3` asks just for the press, and I do not want it to start failing where the wizard had its own reason not to open the window. A different dialog in its place now also gives `the photo window did not open` when buttons were named, rather than a complaint about the first name.

One precedence shifts. A failed press still outranks whatever happened inside the window, but a bad button list is now reported before the row is examined, so a step wrong in both respects names the button first. Keeping the old order would mean taking `pressRowButton` apart, and for a step that is refused either way I do not think that is worth it. The handler still captures locals by reference, so clearing `dialogAction` straight after the press remains essential.

Tests should pin down that `edit=2,5` leaves the cell's text alone while `edit=2,5:` empties it, and that a row far down a long grid is edited and is in view afterwards. They should check that `measure=nan` leaves the earlier measure in place. For photos, `paste,wave` and `accept,cancel` should leave `dialogsRun` empty, and `paste,accept` should still store the picture.

@@ -2,7 +2,8 @@
  * Carries out the measurement-page steps of wizard-run on the wizard's own grid, and reports what
  * that page shows. performMeasurementStep passes each verb to edit, measure, copy or photo; each
  * gives back empty text on success, or the reason it failed. Steps that name a row go through
- * shownRow, which needs the measurement tab to be the current page. A static array gathers the
+ * shownRow, which needs the measurement tab to be the current page. The form of a step's argument
+ * is checked before the wizard is touched. A static array gathers the
  * values the progress bar takes, fed by the connection watchProgress makes; measurementState
  * returns those values and then empties the array, so each state holds only what happened since
  * the one before.
@@ -22,6 +23,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace wizardrun {
 namespace {
@@ -57,22 +61,43 @@
     return std::nullopt;
 }
 
+// The parts of an edit step's "COLUMN,ROW:TEXT".
+struct CellText {
+    QString column;
+    QString row;
+    QString text;
+};
+
+// Nullopt when the argument is not of that form. For "2,5:12.5" the parts are "2", "5" and "12.5".
+// Only the first colon splits, so the text itself may contain colons. The text may be empty, which
+// empties the cell, but the colon before it must be there.
+std::optional<CellText> cellTextOf(const QString& argument) {
+    const qsizetype colon = argument.indexOf(u':');
+    const QStringList at = argument.left(colon).split(u',');
+    if (colon < 0 || at.size() != 2)
+        return std::nullopt;
+    return CellText{at.at(0), at.at(1), argument.mid(colon + 1)};
+}
+
 QString edit(Session& session, const QString& argument) {
-    // For "2,5:12.5", at is ["2","5"] and text is "12.5". Only the first colon splits, so the text
-    // itself may contain colons. With no comma, at.value(1) is empty and shownRow rejects it.
-    const QStringList at = argument.section(u':', 0, 0).split(u',');
-    const QString text = argument.section(u':', 1);
+    const std::optional<CellText> step = cellTextOf(argument);
+    if (!step)
+        return QStringLiteral("edit takes COLUMN,ROW:TEXT");
     QString why;
-    const std::optional<int> row = shownRow(session, at.value(1), why);
+    const std::optional<int> row = shownRow(session, step->row, why);
     if (!row)
         return why;
-    // A column that is not a number reads as 0; the cellRect check then decides whether that
-    // column is drawn.
-    const int column = at.value(0).toInt();
     platform::Grid& grid = *measurementGrid(session);
-    if (grid.cellRect(column, *row).isEmpty())
-        return QStringLiteral("column %1 is not on show").arg(at.value(0));
-    if (!griddriver::edit(grid, column, *row, text))
+    bool isNumber = false;
+    const int column = step->column.toInt(&isNumber);
+    if (!isNumber || grid.cellRect(column, *row).isEmpty())
+        return QStringLiteral("column %1 is not on show").arg(step->column);
+    // The grid's own rules are asked first, so a cell that they bar from typing is not clicked.
+    const bool typing = grid.cellClass(column, *row) == platform::CellClass::Text &&
+                        !grid.isReadOnly(column, *row);
+    if (typing && !griddriver::scrollIntoView(grid, column, *row))
+        return QStringLiteral("cell %1,%2 cannot be brought into view").arg(column).arg(*row);
+    if (!typing || !griddriver::edit(grid, column, *row, step->text))
         return QStringLiteral("cell %1,%2 takes no typing").arg(column).arg(*row);
     return {};
 }
@@ -80,7 +105,8 @@
 QString measure(const QString& argument) {
     bool ok = false;
     const double length = argument.toDouble(&ok);
-    if (!ok)
+    // toDouble also takes "nan" and "inf", which no measuring tool reads.
+    if (!ok || !std::isfinite(length))
         return QStringLiteral("measure takes a number");
     host::ViewerSession::instance().setMeasure(length);
     return {};
@@ -104,28 +130,62 @@
     return {};
 }
 
-QPushButton* photoButton(TFotoFormulario& window, const QString& name) {
-    if (name == u"paste")
-        return window.PegarButton;
-    if (name == u"accept")
-        return window.AceptarButton;
-    if (name == u"cancel")
-        return window.CancelarButton;
-    return nullptr;
+// A button of the photo window: the name a step gives it, the window's member that holds it, and
+// whether pressing it closes the window.
+struct PhotoButton {
+    QString name;
+    QPushButton* TFotoFormulario::*member;
+    bool closes;
+};
+
+// The buttons a photo step names, in the given order; nullopt, with why set, when a name is none
+// of the window's buttons or comes after a button that closes the window.
+std::optional<QList<PhotoButton>> photoButtons(const QString& names, QString& why) {
+    static const PhotoButton known[] = {
+        {QStringLiteral("paste"), &TFotoFormulario::PegarButton, false},
+        {QStringLiteral("accept"), &TFotoFormulario::AceptarButton, true},
+        {QStringLiteral("cancel"), &TFotoFormulario::CancelarButton, true},
+    };
+    QList<PhotoButton> buttons;
+    const QStringList given = names.split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : given) {
+        const PhotoButton* button =
+            std::find_if(std::begin(known), std::end(known),
+                         [&name](const PhotoButton& each) { return each.name == name.trimmed(); });
+        if (button == std::end(known)) {
+            why = QStringLiteral("the photo window has no button \"%1\"").arg(name);
+            return std::nullopt;
+        }
+        if (!buttons.isEmpty() && buttons.last().closes) {
+            why = QStringLiteral("\"%1\" comes after \"%2\" has closed the photo window")
+                      .arg(button->name, buttons.last().name);
+            return std::nullopt;
+        }
+        buttons.append(*button);
+    }
+    return buttons;
 }
 
 QString photo(Session& session, const QString& argument) {
-    const QStringList buttons = argument.section(u':', 1).split(u',', Qt::SkipEmptyParts);
     QString why;
+    // Settled before the press, so a list that cannot be worked opens no window.
+    const std::optional<QList<PhotoButton>> buttons = photoButtons(argument.section(u':', 1), why);
+    if (!buttons)
+        return why;
+    bool opened = false;
     // The handler must be in place before the press, because the press opens the photo window.
-    // Buttons are clicked in the given order, and the first unknown name stops the clicks and sets
+    // Buttons are clicked in the given order, and the first disabled one stops the clicks and sets
     // why. It captures locals by reference, so it is cleared as soon as the press returns.
-    session.messages.dialogAction = [&buttons, &why](QDialog& dialog) {
+    session.messages.dialogAction = [&buttons, &why, &opened](QDialog& dialog) {
         auto* window = qobject_cast<TFotoFormulario*>(&dialog);
-        for (const QString& name : buttons) {
-            QPushButton* button = window ? photoButton(*window, name.trimmed()) : nullptr;
-            if (!button) {
-                why = QStringLiteral("the photo window has no button \"%1\"").arg(name);
+        if (!window)
+            return;
+        opened = true;
+        for (const PhotoButton& named : *buttons) {
+            QPushButton* button = window->*named.member;
+            // click() would pass over a disabled button without a word.
+            if (!button->isEnabled()) {
+                why = QStringLiteral("the photo window's button \"%1\" is disabled").arg(named.name);
                 return;
             }
             button->click();
@@ -134,7 +194,12 @@
     const QString pressed = pressRowButton(session, ColFoto, argument.section(u':', 0, 0));
     session.messages.dialogAction = nullptr;
     // A failed press takes precedence over a failure inside the photo window.
-    return pressed.isEmpty() ? why : pressed;
+    if (!pressed.isEmpty())
+        return pressed;
+    // A step without buttons asks only for the press; named buttons need the window.
+    if (!opened && !buttons->isEmpty())
+        return QStringLiteral("the photo window did not open");
+    return why;
 }
 
 QJsonValue photoOf(const TMensurix_Wizard_Formulario& wizard, int row) {
